Logs, cached files and temporary files are always placed below the application data folder, even when that folder cannot be created or written to. The caller then gets a directory in which every write fails, so logs and crash diagnostics are lost just when they are needed. If the platform names no data location, these files land loose in the home directory.

In both cases these three kinds of folder should move to another writable place private to the user. Where the data folder works, their paths must not change. The configuration and data folders must stay where they are.

Today `logsDirectory`, `temporaryDirectory` and `cacheDirectory` are thin wrappers around `dataDirectory`. That function takes `QStandardPaths::AppDataLocation`, appends the sub-path and hands the result to `existingDirectory`. As its own comment says, `existingDirectory` does not pass on the result of `mkpath`: the caller gets the `QDir` either way. A failure to create the folder is therefore invisible at this level.

The callers cannot make up for that. The crash handler takes `cacheDirectory("Diagnostics").path()` as its database path, and the logging code calls `filePath(name)` on `logsDirectory()`. Both build a path and go on, so an unusable folder probably shows up only as a file that fails to open. That is the worst time to lose logs, because a broken profile or a read-only data folder is exactly what somebody would want to diagnose.

There is a second awkward case in `dataDirectory`. When the platform names no data location, it returns `QDir::home()` and drops the sub-path. For the three wrappers this means that logs, cache entries and temporary files all share the bare home directory. The guard is right to avoid "/Logs" at the root of the file system, but the home directory is a poor place for disposable files.

The first question is which folders may move at all. Logs, cache and temporary files can be produced again or are only of passing interest, so a different place does little harm. Configuration is different: a config folder that exists but is read-only still holds files worth reading, and moving away from it would make the user's saved state seem to vanish. The same goes for general data, where the client keeps unsaved downloads and the reporter keeps its reports. So `configDirectory` and `dataDirectory` keep their present results, and only the three wrappers gain alternatives.

That rules out the obvious shortcut of putting the fallback inside `existingDirectory`. It would be a smaller change, but it would redirect configuration and downloads too. I prefer a separate helper, `scratchDirectory`, which the three wrappers call in place of `dataDirectory`.

The second question is where the files should go. The platform's cache location, `QStandardPaths::CacheLocation`, is the natural first alternative. It belongs to the user, is meant for disposable files, and on common desktops is a different folder from the data location, so it may well work when the data folder does not. Its path is also the same on the next start, so logs stay findable.

If that fails as well, I fall back to the system's temporary folder. A fixed name there would be shared by every user of the machine, so `QTemporaryDir` is the better tool, since it creates a uniquely named folder that only the current user can access. I call `setAutoRemove(false)`, because deleting the logs and crash data at exit would defeat the purpose. The price is that each run that gets this far leaves one folder behind, which I accept for a last resort.

That private folder must be created once per process, otherwise the logs and the cache would end up in unrelated folders and each call would create another one. A function-local static holds its path. Its initialisation is thread-safe in C++11, which matters because logging may ask for its folder from any thread, and it runs only when the first two places have failed. I do not need the settings mutex, as none of this touches the settings.

To decide whether a place is usable, `makeWritableDirectory` calls `mkpath`, which succeeds for a folder that already exists, and then asks a fresh `QFileInfo` whether the path is a writable directory. The second check covers a folder that exists but is read-only, which `mkpath` alone would accept. On Windows, `QFileInfo::isWritable` does not consult NTFS permissions by default, so there the creation step does most of the work. Writing a probe file would be stricter, but it would put disk writes into every folder lookup, and I do not think that is worth it.

Take a data location of `/home/user/.local/share/app` in which a regular file named `Logs` blocks the folder. Today `logsDirectory()` returns `/home/user/.local/share/app/Logs`, and any log file opened below it fails. With the new code `mkpath` returns false for that path, and with a cache location of `/home/user/.cache/app` the result is `/home/user/.cache/app/Logs`, already created. If nothing blocks the folder, the first candidate succeeds and the path is the same as today.

Now take an empty data location. Today `cacheDirectory("Diagnostics")` returns the home directory itself. The new code skips the empty candidate and returns `/home/user/.cache/app/Cache/Diagnostics`. `dataDirectory("Diagnostics")` still returns the home directory, because its guard stays. I move the joining of base and sub-path into `pathBelow`, which returns an empty base unchanged, so neither function can produce a path at the root.

When even the private folder cannot be had, the helper returns what callers get today: the path below the data folder, or the home directory if there is no data location. The functions return a plain `QDir` with no error channel, so there is nothing better to offer, and stopping the program over a log folder would be wrong. I also avoid a `qWarning` here, because the logging code itself asks for `logsDirectory()` and a message from inside that call could probably re-enter it.

Each folder is judged separately, so `Cache` may stay below the data folder while a blocked `Cache/Temporary` moves. That keeps as much as possible in the usual place, and callers ask for the folder they need rather than deriving one from another. The check also runs on each call, as folder creation does now, so a data folder that becomes writable again is picked up by the next lookup. The comment above `cacheDirectory`, which says that cache folders do not live in the platform's cache location, stops being wholly true and has to be reworded.

A test should put a regular file named `Logs` in the data location under Qt's test mode and expect `logsDirectory()` to be `CacheLocation` plus `/Logs` and to exist. That setup works even for a privileged user, for whom removing write permission would have no effect. It should do the same for `Cache`, and check that `dataDirectory("Logs")` still returns the blocked path. The existing check that `cacheDirectory()` equals the data path plus `/Cache` covers the ordinary case.

@@ -4,14 +4,19 @@
  * through one mutex, which valueLocked expects its caller to hold. Writes reach only the store, so
  * an override keeps hiding whatever is saved under its key. The first call to instance() opens the
  * store, so the application name must be set before then.
+ *
+ * The folders for logs, cached files and temporary files move to another place when the data
+ * folder cannot take them. The configuration and data folders are never moved.
  */
 #include "ApplicationSettingsManager.h"
 
 #include "UrlSchemeRegistration.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 ApplicationSettingsManager *ApplicationSettingsManager::instance()
 {
@@ -96,6 +101,60 @@
     m_store.sync();
 }
 
+// An empty base stays empty. Without that, a sub-path such as "Logs" would become "/Logs", at the
+// root of the file system.
+static QString pathBelow(const QString &base, const QString &subPath)
+{
+    if (base.isEmpty() || subPath.isEmpty())
+        return base;
+    return base + QLatin1Char('/') + subPath;
+}
+
+// Creates the folder if need be and tells whether files can be put into it.
+static bool makeWritableDirectory(const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return false;
+    // mkpath is also content with a folder that exists but is read-only.
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The system's temporary folder may be shared between users, so the name has to be unique and the
+// folder closed to others; QTemporaryDir sees to both. Returns an empty string on failure.
+static QString createPrivateDirectory()
+{
+    QTemporaryDir dir;
+    // Logs and crash data are wanted after the program has ended.
+    dir.setAutoRemove(false);
+    return dir.isValid() ? dir.path() : QString();
+}
+
+// A folder for files that may be lost without harm. It is below the data folder whenever that can
+// be written to, else below the platform's cache location, else in a private temporary folder.
+static QDir scratchDirectory(const QString &subPath)
+{
+    const QString preferred =
+        pathBelow(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), subPath);
+    if (makeWritableDirectory(preferred))
+        return QDir(preferred);
+
+    const QString cached =
+        pathBelow(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), subPath);
+    if (makeWritableDirectory(cached))
+        return QDir(cached);
+
+    // Created once, on first need, so that all folders of one run end up together.
+    static const QString privateDirectory = createPrivateDirectory();
+    const QString temporary = pathBelow(privateDirectory, subPath);
+    if (makeWritableDirectory(temporary))
+        return QDir(temporary);
+
+    // No place is usable. The caller still gets a QDir, as from dataDirectory.
+    return preferred.isEmpty() ? QDir::home() : QDir(preferred);
+}
+
+// For folders whose contents matter to the user. They have one place only, usable or not.
 static QDir existingDirectory(const QString &path)
 {
     QDir dir(path);
@@ -106,6 +165,8 @@
     return dir;
 }
 
+// Never moved: a read-only configuration folder can still be read, and looking elsewhere would make
+// the saved files seem lost.
 QDir ApplicationSettingsManager::configDirectory() const
 {
     return existingDirectory(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
@@ -113,32 +174,30 @@
 
 QDir ApplicationSettingsManager::dataDirectory(const QString &subPath) const
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Without this exit a sub-path such as "Logs" would become "/Logs", at the root of the file
-    // system.
+    const QString path =
+        pathBelow(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), subPath);
+    // The platform names no data location.
     if (path.isEmpty())
         return QDir::home();
-    if (!subPath.isEmpty())
-        path += QLatin1Char('/') + subPath;
     return existingDirectory(path);
 }
 
-// Cache folders live below the data folder, not in the platform's own cache location.
+// Cache folders live below the data folder. The platform's own cache location is used only when the
+// folder cannot be created or written to there.
 QDir ApplicationSettingsManager::cacheDirectory(const QString &subPath) const
 {
-    if (subPath.isEmpty())
-        return dataDirectory(QStringLiteral("Cache"));
-    return dataDirectory(QStringLiteral("Cache/") + subPath);
+    return scratchDirectory(pathBelow(QStringLiteral("Cache"), subPath));
 }
 
 QDir ApplicationSettingsManager::temporaryDirectory() const
 {
-    return dataDirectory(QStringLiteral("Cache/Temporary"));
+    return cacheDirectory(QStringLiteral("Temporary"));
 }
 
 QDir ApplicationSettingsManager::logsDirectory() const
 {
-    return dataDirectory(QStringLiteral("Logs"));
+    // Prints no warning when the folder moves: the logging code itself asks for this folder.
+    return scratchDirectory(QStringLiteral("Logs"));
 }
 
 void ApplicationSettingsManager::registerUrlSchemes()
